The PNG layout tests write images one row high, so they cannot notice a loader that places later rows wrongly after unpacking or converting samples. They also compare only the channel count and total size, so a wrong width or height can slip through. Please have them load images with two differing rows and check the dimensions and the bytes of both rows. One-bit grey, 16-bit grey, opaque palette and one-bit palette files should be covered as well. A malformed test image should fail where it is written, not later as a puzzling load failure.

The layout tests exist because `ofLoadImage` has to turn many PNG sample formats into 8-bit grey, RGB or RGBA. `writeRawPng` produces a file in a given format with libpng directly, and the parameterised test compares what the loader returns with `expected`. The weakness is in the shape of those files. `writeRawPng` passes a literal 1 as the height to `png_set_IHDR` and calls `png_write_row` once, so every file has a single row.

A single row hides the mistakes that format conversion makes likely. When samples are packed or widened, the length of a row in the file differs from its length in memory. A loader that uses the wrong one as its stride still puts row 0 at offset 0, because zero times any stride is zero. Only a second row shows the error.

The `Grey2` case makes this concrete. Today its row is the byte 0xC0, whose top two bit pairs are 3 and 0, and the expected pixels are 255 and 0. Suppose the loader stepped by the packed row size of 1 byte instead of the unpacked size of 2. With the present input the result is still 255, 0 and the test passes.

With a second row of 0x60, the bit pairs are 1 and 2, which stretch to 85 and 170. The correct buffer is then 255, 0, 85, 170. The same faulty loader would write 85 over element 1, and the check on row 0, byte 1 would fail. The second row also covers the two middle grey levels, which a 0 and a 3 alone cannot: a conversion that only maps non-zero to 255 passes today and fails with 85 and 170 expected.

The assertions have a related gap. The test checks `getNumChannels` and `pix.size()`, but neither `getWidth` nor `getHeight`. For a three-channel image with two pixels, a result of width 1 and height 2 has the same size and the same bytes as width 2 and height 1. Once there are two rows, swapped dimensions become a realistic thing to catch, so I compare both dimensions before looking at the bytes.

I considered adding a separate multi-row test next to the present one and leaving the layout table alone. That would mean a second table with the same formats, and the risk of stride errors depends on the format, so it belongs in every layout case. Extending `LayoutCase` to hold `rows` and an `expected` row for each of them keeps one table and one test body. The first row of each present case stays as it is, so none of the bytes checked now are lost.

I keep the rows as a vector of vectors and not as one flat buffer with a height. The height then comes from `rows.size()`, and it cannot disagree with the data. The expected values read the same way, so a failure can report the row and the byte within it. A flat index into a converted image would force the reader to do the division by hand.

The width becomes part of each case, because a fixed width of 2 never fills a byte of one-bit or two-bit samples. The new `Grey1` case is 9 pixels wide, so each row takes one full byte plus one bit of the next. Its first row is 0xA5, 0x80, which has to give 255, 0, 255, 0, 0, 255, 0, 255 and then 255 from the second byte. The remaining seven bits are padding, and the next row has to start cleanly after them.

The palette needs more freedom too. At present `withPalette` switches on both the two colours and the single alpha value, so a palette without transparency cannot be expressed. I replace that flag with the palette and the tRNS table themselves. An empty tRNS table then describes an opaque palette, since `writeRawPng` already skips `png_set_tRNS` when `trns` is empty. The existing transparent case still expects 128 for entry 0 and 255 for entry 1.

For the opaque palette I expect three channels. The test name says that layouts become 8-bit grey, RGB or RGBA, and the present comment ties RGBA to a palette with transparency, so RGB is the natural result without it. The one-bit palette combines both concerns: 0x40 at width 3 holds the indices 0, 1, 0, and 0xA0 holds 1, 0, 1. The loader probably relies on libpng's own expansion for this, in which case index unpacking and colour lookup both happen before the pixels are stored.

The 16-bit grey case follows the rule already stated for `Rgb16`, that a sample keeps its high byte. The bytes 0x12, 0x34, 0xAB, 0xCD must become 0x12, 0xAB, and the second row 0xFF, 0xFF, 0x05, 0x06 must become 0xFF, 0x05. It must also stay at one channel. Today the only 16-bit input is RGB, so a loader that handled depth only for colour images would go unnoticed.

Hand-written rows bring a hazard of their own. `png_write_row` receives only a pointer, so a row that is too short makes libpng read past the end of the vector. With variable widths and packed depths that is an easy slip in the table. I therefore compute the number of bytes a row needs, which is the width times the samples per pixel times the bit depth, rounded up to whole bytes, and assert it for every row. For `Grey1` that is (9 + 7) / 8, which gives 2.

These checks belong before `fopen`, because a failing ASSERT returns at once and would otherwise leave the file and the libpng structs open. A zero height is also rejected there, since libpng treats that as an error. A returning ASSERT leaves only the helper, as the present comment says, and the caller carries on until its load fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause, and that comment has to change with it.

Nothing about the loader itself needs to change. `ofPixels` is documented as row-major, with row 0 at the top and tightly packed, so the position `y * rowSize + i` is a fair expectation for every case. What the tests should pin down is the width, the height, the channel count, and each converted byte of both rows. The remaining assumption is that the loader meets these expectations for the four added layouts, which follows from the rules that the present cases already state.

@@ -1,4 +1,5 @@
-// PNG save and load keep size, channels and every byte; bad files fail cleanly.
+// PNG save and load keep size, channels and every byte; other PNG layouts load as 8-bit grey, RGB
+// or RGBA with every row in place; bad files fail cleanly.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -65,40 +66,51 @@
 	                         return info.param == 1 ? "Grey" : info.param == 3 ? "Rgb" : "Rgba";
                          });
 
-// Writes a one-row PNG of the given layout with libpng directly.
-void writeRawPng(const std::string& file, int width, int colorType, int bitDepth, const std::vector<unsigned char>& row,
-                 const std::vector<png_color>& palette = {}, const std::vector<unsigned char>& trns = {}) {
-	// If the file cannot be opened, the ASSERT returns from this helper only, and the caller's
-	// load then fails.
+// Writes a PNG of the given layout with libpng directly, one scanline per entry of rows. An ASSERT
+// returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void writeRawPng(const std::string& file, int width, int colorType, int bitDepth,
+                 const std::vector<std::vector<unsigned char>>& rows, const std::vector<png_color>& palette = {},
+                 const std::vector<unsigned char>& trns = {}) {
+	int samples = 1; // grey, or an index into the palette
+	if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) samples = 2;
+	if (colorType == PNG_COLOR_TYPE_RGB) samples = 3;
+	if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) samples = 4;
+	// Samples are packed at bitDepth bits each, and a row is padded to whole bytes. libpng gets
+	// only a pointer, so a short row would be read past its end.
+	const size_t rowBytes = static_cast<size_t>(width * samples * bitDepth + 7) / 8;
+	ASSERT_FALSE(rows.empty());
+	for (const auto& row : rows) ASSERT_EQ(row.size(), rowBytes);
+
 	FILE* fp = std::fopen(file.c_str(), "wb");
 	ASSERT_NE(fp, nullptr);
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png_create_info_struct(png);
 	png_init_io(png, fp);
-	// The height is fixed at 1, so row must hold width samples packed at bitDepth bits each.
-	png_set_IHDR(png, info, width, 1, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-	             PNG_FILTER_TYPE_DEFAULT);
+	png_set_IHDR(png, info, width, static_cast<png_uint_32>(rows.size()), bitDepth, colorType, PNG_INTERLACE_NONE,
+	             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
 	// The tRNS table may be shorter than the palette. The trans-colour argument is null because
 	// only palette images use this table here.
 	if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
 	png_write_info(png, info);
-	png_write_row(png, row.data());
+	for (const auto& row : rows) png_write_row(png, row.data());
 	png_write_end(png, info);
 	png_destroy_write_struct(&png, &info);
 	std::fclose(fp);
 }
 
-// row is the raw packed scanline written to disk. channels and expected describe what ofLoadImage
-// must hand back.
+// rows holds the raw packed scanlines written to disk, top row first. channels and expected
+// describe what ofLoadImage must hand back, with one entry of expected per row.
 struct LayoutCase {
 	const char* name;
+	int width;
 	int colorType;
 	int bitDepth;
-	std::vector<unsigned char> row;
-	bool withPalette;
+	std::vector<std::vector<unsigned char>> rows;
+	std::vector<png_color> palette;
+	std::vector<unsigned char> trns;
 	int channels;
-	std::vector<unsigned char> expected;
+	std::vector<std::vector<unsigned char>> expected;
 };
 
 class PngLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -106,49 +118,57 @@
 TEST_P(PngLayouts, BecomeEightBitGreyRgbOrRgba) {
 	const LayoutCase& c = GetParam();
 	std::string file = (tempDir() / (std::string(c.name) + ".png")).string();
-	std::vector<png_color> palette;
-	std::vector<unsigned char> trns;
-	if (c.withPalette) {
-		// Two palette entries but only one alpha value, so entry 1 has no tRNS entry.
-		palette = {{10, 20, 30}, {40, 50, 60}};
-		trns = {128};
+	ASSERT_NO_FATAL_FAILURE(writeRawPng(file, c.width, c.colorType, c.bitDepth, c.rows, c.palette, c.trns));
+	ofPixels pix;
+	ASSERT_TRUE(ofLoadImage(pix, file));
+	ASSERT_EQ(pix.getWidth(), c.width);
+	ASSERT_EQ(pix.getHeight(), static_cast<int>(c.rows.size()));
+	ASSERT_EQ(pix.getNumChannels(), c.channels);
+	// Loaded rows are tightly packed, whatever the row size in the file was.
+	const size_t rowSize = static_cast<size_t>(c.width * c.channels);
+	ASSERT_EQ(pix.size(), rowSize * c.rows.size());
+	ASSERT_EQ(c.expected.size(), c.rows.size());
+	for (size_t y = 0; y < c.expected.size(); ++y) {
+		ASSERT_EQ(c.expected[y].size(), rowSize);
+		for (size_t i = 0; i < rowSize; ++i)
+			EXPECT_EQ(pix[y * rowSize + i], c.expected[y][i]) << "row " << y << ", byte " << i;
 	}
-	// Every layout is 2 pixels wide and 1 row high.
-	writeRawPng(file, 2, c.colorType, c.bitDepth, c.row, palette, trns);
-	ofPixels pix;
-	ASSERT_TRUE(ofLoadImage(pix, file));
-	ASSERT_EQ(pix.getNumChannels(), c.channels);
-	ASSERT_EQ(pix.size(), c.expected.size());
-	for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(pix[i], c.expected[i]) << "byte " << i;
-}
-
-// Rgb16 has 2 pixels × 3 samples × 2 bytes = 12 bytes, and the expected output keeps every first
-// byte. In Grey2, 0xC0 is binary 11 00 0000: pixel 0 is 3, which stretches to 255, pixel 1 is 0,
-// and the low bits are padding.
+}
+
+const std::vector<png_color> twoColours = {{10, 20, 30}, {40, 50, 60}};
+
+// The two rows of each case differ, so a wrong row stride shows up in the second one. An Rgb16 row
+// has 2 pixels × 3 samples × 2 bytes = 12 bytes, and the expected output keeps every first byte. In
+// Grey2, 0xC0 is binary 11 00 0000: pixel 0 is 3, which stretches to 255, pixel 1 is 0, and the low
+// bits are padding. 0x60 is 01 10 0000, which gives the middle levels 85 and 170.
 INSTANTIATE_TEST_SUITE_P(
         Files, PngLayouts,
         ::testing::Values(
                 // 16-bit samples keep their high byte, with no gamma change.
-                LayoutCase{"Rgb16",
-                           PNG_COLOR_TYPE_RGB,
-                           16,
-                           {0x12, 0x34, 0x80, 0x00, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
-                           false,
-                           3,
-                           {0x12, 0x80, 0xFF, 0x01, 0x03, 0x05}},
+                LayoutCase{"Rgb16", 2, PNG_COLOR_TYPE_RGB, 16,
+                           {{0x12, 0x34, 0x80, 0x00, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+                            {0x7F, 0x40, 0x00, 0x10, 0x20, 0x21, 0xFE, 0xC0, 0x90, 0x50, 0x33, 0x33}},
+                           {}, {}, 3,
+                           {{0x12, 0x80, 0xFF, 0x01, 0x03, 0x05}, {0x7F, 0x00, 0x20, 0xFE, 0x90, 0x33}}},
+                LayoutCase{"Grey16", 2, PNG_COLOR_TYPE_GRAY, 16,
+                           {{0x12, 0x34, 0xAB, 0xCD}, {0xFF, 0xFF, 0x05, 0x06}},
+                           {}, {}, 1, {{0x12, 0xAB}, {0xFF, 0x05}}},
+                // Nine one-bit pixels take one bit of a second byte; the other seven are padding.
+                LayoutCase{"Grey1", 9, PNG_COLOR_TYPE_GRAY, 1, {{0xA5, 0x80}, {0x0F, 0x00}}, {}, {}, 1,
+                           {{255, 0, 255, 0, 0, 255, 0, 255, 255}, {0, 0, 0, 0, 255, 255, 255, 255, 0}}},
                 // Two-bit grey stretches to 8 bits and stays one channel.
-                LayoutCase{"Grey2", PNG_COLOR_TYPE_GRAY, 2, {0xC0}, false, 1, {255, 0}},
+                LayoutCase{"Grey2", 2, PNG_COLOR_TYPE_GRAY, 2, {{0xC0}, {0x60}}, {}, {}, 1, {{255, 0}, {85, 170}}},
                 // Grey with alpha becomes RGBA.
-                LayoutCase{"GreyAlpha",
-                           PNG_COLOR_TYPE_GRAY_ALPHA,
-                           8,
-                           {7, 200, 9, 100},
-                           false,
-                           4,
-                           {7, 7, 7, 200, 9, 9, 9, 100}},
+                LayoutCase{"GreyAlpha", 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{7, 200, 9, 100}, {250, 1, 31, 255}}, {}, {}, 4,
+                           {{7, 7, 7, 200, 9, 9, 9, 100}, {250, 250, 250, 1, 31, 31, 31, 255}}},
                 // A palette with transparency becomes RGBA; entries past the tRNS table are opaque.
-                LayoutCase{
-                        "PaletteTrns", PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, true, 4, {10, 20, 30, 128, 40, 50, 60, 255}}),
+                LayoutCase{"PaletteTrns", 2, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}, {1, 0}}, twoColours, {128}, 4,
+                           {{10, 20, 30, 128, 40, 50, 60, 255}, {40, 50, 60, 255, 10, 20, 30, 128}}},
+                // Without a tRNS table a palette becomes RGB, also when its indices are packed.
+                LayoutCase{"PaletteOpaque", 2, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}, {1, 1}}, twoColours, {}, 3,
+                           {{10, 20, 30, 40, 50, 60}, {40, 50, 60, 40, 50, 60}}},
+                LayoutCase{"Palette1", 3, PNG_COLOR_TYPE_PALETTE, 1, {{0x40}, {0xA0}}, twoColours, {}, 3,
+                           {{10, 20, 30, 40, 50, 60, 10, 20, 30}, {40, 50, 60, 10, 20, 30, 40, 50, 60}}}),
         [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(PngFiles, FailuresLeaveNothingBehind) {
